The simulated frame loop in the frame clock test repeats itself. It spells out the rounded clock reading at each use, and the test must restate the default start time and start the clock by hand. Make the loop ready to run once built from its resolution and sleep step, with the same checks and simulated times.

Loop keeps a true time and a resolution, and what the clock shows is always reading(trueNow, resolution). That expression stands twice in frame(), once before the wait and once inside it, and a third time in the test that starts the clock. Inside frame() the local now is a copy that has to be refreshed after every sleep. If someone changes the wait and forgets the refresh, the loop compares a stale value with the deadline and may never end.

Construction is awkward too. Because Loop is an aggregate, the test passes {} for the clock and 1000.0 for trueNow just to reach the two values that vary, although trueNow already has 1000.0 as its default member initializer. The test must then remember to call start() with the right reading. I want a constructor that takes only the resolution and the sleep step and starts the clock itself, plus a now() member that derives the reading from the current state. Reordering the members so the aggregate could omit the defaults would shorten the braces, but it would leave the separate start() call and the repeated reading in place.

The simulated times should not move. For a resolution of 1e-3 and a sleep step of 0.25e-3, a true time of 1000.0047 reads as about 1000.004, and after one sleep the true time is 1000.00495, which still reads as about 1000.004. At present the local now receives that value by reassignment; with the member, the loop condition computes it from the same trueNow. When the wait ends, trueNow does not change before beginFrame(), so the frame begins at the same reading that passed the deadline check. The clock still starts at the reading of 1000.0.

The order of initialization matters here: the default for trueNow and both constructor arguments are in place before the constructor body runs, so now() is safe to call there. The constructor parameters get names that differ from the members, to avoid shadowing. No new test is needed, since the assertions on the frame time stay as they are and run through the simplified loop for each clock case.

@@ -22,15 +22,20 @@
     double resolution;
     double sleepStep;
 
+    // The frame clock starts at the loop's first reading.
+    Loop(double clockResolution, double sleep)
+        : resolution(clockResolution), sleepStep(sleep) {
+        clock.start(now());
+    }
+
+    // What the build's clock shows at this moment.
+    double now() const { return reading(trueNow, resolution); }
+
     void frame(int fps, double work) {
         trueNow += work;
         const double deadline = clock.deadline(fps);
-        double now = reading(trueNow, resolution);
-        while (now < deadline) {
-            trueNow += sleepStep;
-            now = reading(trueNow, resolution);
-        }
-        clock.beginFrame(now);
+        while (now() < deadline) trueNow += sleepStep;
+        clock.beginFrame(now());
     }
 };
 
@@ -51,8 +56,7 @@
     };
     for (const ClockCase& c : cases) {
         SCOPED_TRACE(c.name);
-        Loop loop{{}, 1000.0, c.resolution, c.sleepStep};
-        loop.clock.start(reading(loop.trueNow, c.resolution));
+        Loop loop(c.resolution, c.sleepStep);
         for (int i = 0; i < 500; ++i) {
             loop.frame(100, (i % 7) * 1e-3);
             const float dt = loop.clock.delta();
